The fake host refuses derivative and integral requests for every parameter, so a plug-in that asks for the slope or the accumulated value of a double or colour parameter cannot be tested against it. Such requests should succeed for those parameters, with answers that match a value that stays constant over time. Integer, boolean, choice, string and valueless parameters should still be refused as unsupported.

Today paramGetDerivative and paramGetIntegral have unnamed parameters and return kOfxStatErrUnsupported straight away. They never look at the handle, the times or the output pointers. A test that drives plug-in code through either call can therefore only exercise its failure path. Yet the answer can be worked out: FakeParam::value holds one entry per component and no times, so the value is the same at every time.

For a constant value v, the derivative is 0 and the integral from time1 to time2 is v * (time2 - time1). Both are the stored component multiplied by a factor, so I want one helper, readScaledValues, which takes that factor and fills one double* per component. paramGetDerivative passes 0.0 and paramGetIntegral passes time2 - time1. I could write the arithmetic separately in each entry point, but then the type check and the component loop would exist twice. Extending readValues with a factor is also possible, but that function serves plain value reads, where scaling has no meaning for strings or choices.

Take a Double2D parameter holding {0.5, 2.0}. An integral from 10 to 14 now returns kOfxStatErrUnsupported and leaves both output doubles untouched. With the helper the factor is 4, the outputs become 2.0 and 8.0, and the status is kOfxStatOK. The derivative at any time gives 0.0 and 0.0. If the interval is reversed, from 14 to 10, the factor is -4 and the results are -2.0 and -8.0, which is the usual sign convention for integrals. A negative component gives a derivative of -0.0, which still compares equal to 0.0, so I see no need for a special case.

The refusal has to come before any va_arg read. For integer, boolean, choice and string types a rate of change has no useful meaning here, and the caller may have passed pointers of another type, so writing doubles through them would be wrong. The helper therefore checks isIntType, isStringType and an empty value first, and returns the same kOfxStatErrUnsupported that those parameters get today. Any remaining type is read with std::get<double>, which throws if the stored alternative is not a double. That is acceptable in a test fake, because it exposes a badly built parameter. In the two variadic functions, va_start must name the last fixed parameter, which is time for the derivative and time2 for the integral.

The opening comment says that calls the tests do not exercise return kOfxStatErrUnsupported or a fixed answer. That no longer describes an integral, so the comment has to mention the constant-value behaviour. A test should pin the Double2D results above, an interval of zero length, and an integer parameter whose output variable keeps its old content after the refusal. The signatures stay as the suite struct declares them, so the function table needs no change.

@@ -3,7 +3,8 @@
  * entries cast OFX handles back to FakeEffect, FakeClip and FakeParam. Define calls append owned
  * clips and params to an effect, and lookups search them by name. Value calls read or write
  * FakeParam::value through C varargs, one argument per component, with componentCount, isIntType
- * and isStringType choosing the count and the type. Calls the tests do not exercise return
+ * and isStringType choosing the count and the type. Derivative and integral calls on double types
+ * treat the value as constant over time. Other calls the tests do not exercise return
  * kOfxStatErrUnsupported or a fixed answer. Both table initializers are positional, so their order
  * must follow the suite struct fields.
  */
@@ -152,6 +153,20 @@
         } else {
             *va_arg(args, double*) = std::get<double>(component);
         }
+    }
+    return kOfxStatOK;
+}
+
+// With no animation the value is constant, so its derivative is 0 and its integral is the value
+// times the length of the interval. Both are the stored value times a factor, written to the next
+// double* argument for each component. Integer, string and valueless types have neither, so they
+// fail before any argument is read.
+OfxStatus readScaledValues(FakeParam* p, double factor, va_list args) {
+    if (p->value.empty() || isIntType(p->type) || isStringType(p->type)) {
+        return kOfxStatErrUnsupported;
+    }
+    for (const Value& component : p->value) {
+        *va_arg(args, double*) = factor * std::get<double>(component);
     }
     return kOfxStatOK;
 }
@@ -226,11 +241,20 @@
     va_end(args);
     return status;
 }
-OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) {
-    return kOfxStatErrUnsupported;
-}
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
-    return kOfxStatErrUnsupported;
+OfxStatus paramGetDerivative(OfxParamHandle p, OfxTime time, ...) {
+    va_list args;
+    va_start(args, time);
+    const OfxStatus status = readScaledValues(param(p), 0.0, args);
+    va_end(args);
+    return status;
+}
+// A reversed interval (time2 before time1) gives the negated integral.
+OfxStatus paramGetIntegral(OfxParamHandle p, OfxTime time1, OfxTime time2, ...) {
+    va_list args;
+    va_start(args, time2);
+    const OfxStatus status = readScaledValues(param(p), time2 - time1, args);
+    va_end(args);
+    return status;
 }
 OfxStatus paramSetValue(OfxParamHandle p, ...) {
     va_list args;
